The keys excludeCHR, includeCHR and excludeSample take one number per item, so leaving out chromosomes 1 to 20 means typing twenty numbers. An item such as 1:20 is not refused. It silently puts a 0 in the list, and the run goes on with the wrong selection.

Please let these three keys accept inclusive ranges written first:last, freely mixed with single numbers. A range that is malformed or runs backwards should stop the program with a message naming the key and the item. When ranges lengthen a list, its echo line should say how many numbers it holds. Lists of plain numbers must keep their result and echo.

The three list keys share one small function, set_list. It clears the vector and then pushes g.i4(i) for every item from 1 to g.n. One item therefore always gives exactly one entry, and there is no way to write a run of consecutive numbers. That is tedious for chromosomes and worse for excludeSample, where a block of consecutive genotypes is a natural thing to leave out.

The tedium is the smaller half of the problem. The comment on Given says that the numeric form of an item is 0 where the item is not a number. A user who tries the obvious shorthand gets no complaint, because set_list only looks at the numeric form. With excludeCHR 1:3 7 the present loop sees two items and builds {0, 7}. Chromosomes 1 to 3 stay in the analysis, and nothing in the loop can notice it. With includeCHR 1:3 the list becomes {0}, which is probably even more surprising downstream.

What I need is already at hand: Given keeps every item as text next to its number, and text(i) returns that text. A range can be recognised by the colon in its text, so the reader that fills Given does not have to change. I do assume that this reader hands over 1:3 as one item with the text intact. That is probably so, since keys with file names depend on the same texts, but it is worth confirming with a real parameter file.

I choose the colon rather than a hyphen. A hyphen is also the sign of a negative number, so 3-7 and -3 would need extra rules to tell them apart, and a numeric reader might do something of its own with 3-7. A colon has no place in a plain number, so testing for it cannot catch an item that works today. Only items containing a colon take the new path, and all others still go through g.i4 exactly as before.

Each end of a range has to be a whole number with nothing else around it. std::from_chars suits this well. It reports an error for an empty text and for a value beyond std::int32_t, and it returns the position where it stopped. Comparing that position with the end of the text rejects 7x, and it also rejects a second colon, because in 3:7:2 the part after the first colon is 7:2 and the conversion stops after the 7. It needs the charconv header, and I include system_error for std::errc.

Going through the double conversion of to_i4 would be the wrong tool for the ends. As its name and its use in i4 suggest, it exists to make something of any real value, whereas a mistyped range should not be quietly repaired. For the same reason 1.5:3 is refused instead of being truncated.

There are two ways for a range to be wrong, and I give them separate messages. If either end is not a whole number, the message shows the expected form first:last. If the last number is smaller than the first, the message says that the range ends before it starts. For excludeSample 7:3 the text is "OPTION excludeSample: the range 7:3 ends before it starts". Treating a reversed range as empty would bring back the silent wrong selection, and swapping the ends would be a guess about a probable typing mistake.

Both messages need the key's name, and this shapes the rest of the design. The three table entries are lambdas that receive the options, the Given and the Counts, but not the Key. I could repeat the name as a string literal in each lambda, but then name and message could drift apart. The Key struct already has a better pattern: pointers to members for a real, an integer, a flag, a switch and a text. A list pointer next to them turns each entry into a single line, and read_genomic_options, which holds the Key, can pass k.name on.

The member type follows from the present code. set_list takes a std::vector<std::int32_t>& and is given o.excludeCHR, o.includeCHR and o.excludeSample directly, so a pointer to a member of that vector type fits all three. I place it after text and before action, and the new branch in the reader stands in the same position. The two comments that list the ways of taking a value, and the order in which they are tested, have to mention it too. The table order of the three keys does not change.

The echo deserves some care. Today each lambda returns an empty string, which probably makes the caller print the usual line of key, values and help. That line must stay as it is for plain numbers, so I leave the help texts alone. When a range makes the list longer than the line that was typed, a count is a cheap way for the user to confirm what was understood. For excludeCHR 1:3 7 the new list is {1, 2, 3, 7} and the echo ends in "- chromosomes left out (4 numbers)". Printing every number would be unreadable for a range of thousands of samples.

The condition for that count is simply that the list size differs from the number of items. For excludeCHR 3 7 both are 2 and the line is the usual one. For includeCHR 5:5 the list is {5}, both are 1, and no count is needed because nothing was expanded. A key without values still empties the list; both sizes are 0, so its echo is the usual one as well.

The expanding loop has one trap. If the range ends at 2147483647, a std::int32_t counter would overflow on its last increment and the loop would have no valid end. A std::int64_t counter avoids this, and the cast back is safe because every value lies between two std::int32_t ends. I set no cap on the length of a range, since any limit would be arbitrary. A huge range will use memory in proportion to its length, which is what the user asked for.

Overlaps are kept as written. With 1:3 2 the list becomes {1, 2, 3, 2}, just as 2 2 gives two entries today. Removing duplicates would either change the result for plain lists or treat ranges differently from them. The lists are probably used as membership tests, where a repeat does no harm, but this should be checked for excludeSample.

A test should pin down the mixed case 1:3 7 with its list and count, a single-element range, and an unchanged plain list with its unchanged echo. It should also check that 3:, :7, 1:x, 3:7:2 and 7:3 each stop with the key and the item in the message. Finally, running one good range through all three keys guards against an entry that points at the wrong vector, which is the easiest slip to make in the table.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mmekit/model/model.hpp"
@@ -36,7 +38,7 @@
 }
 
 // One key as the parameter file gave it: the number of values (-1 when absent) and the values,
-// as numbers (0 where an item is not one) and as texts.
+// as numbers (0 where an item is not one, for example the range "3:7") and as texts.
 struct Given {
   // -1 means the key was absent, 0 means it was given without values, and a positive value is the
   // number of items.
@@ -53,6 +55,8 @@
     static const std::string none;
     return i <= xc.size() ? xc[i - 1] : none;
   }
+  // An item with a colon, such as "3:7", is a range. Only the list keys ask for this.
+  bool is_range(std::size_t i) const { return text(i).find(':') != std::string::npos; }
   // Switches: no value or 1 turns them on, any other value off.
   bool on() const { return n == 0 || num(1) == 1.0; }
 };
@@ -74,18 +78,19 @@
 enum class MatrixKey { none, create, read, save, check };
 
 // One key of the table. Exactly one of the ways to take the value is set: a real, an integer,
-// a flag turned on by the key's presence, a switch (no value or 1 on, else off), a text, an
-// action on a matrix of the record, or a function of its own.
+// a flag turned on by the key's presence, a switch (no value or 1 on, else off), a text, a list
+// of integers and ranges, an action on a matrix of the record, or a function of its own.
 struct Key {
   const char* name;
   const char* help;
-  // read_genomic_options tests these in the order real, integer, flag, onoff, text, action and
-  // then apply, and uses only the first one that is set.
+  // read_genomic_options tests these in the order real, integer, flag, onoff, text, list, action
+  // and then apply, and uses only the first one that is set.
   double GenomicOptions::*real = nullptr;
   std::int32_t GenomicOptions::*integer = nullptr;
   bool GenomicOptions::*flag = nullptr;
   bool GenomicOptions::*onoff = nullptr;
   std::string GenomicOptions::*text = nullptr;
+  std::vector<std::int32_t> GenomicOptions::*list = nullptr;
   MatrixKey action = MatrixKey::none;
   // mat is used only when action is not none; other keys leave it at gm_G.
   GenomicMatrix mat = gm_G;
@@ -97,11 +102,49 @@
 
 using O = GenomicOptions;
 
-void set_list(std::vector<std::int32_t>& list, const Given& g) {
-  // The list is replaced, not appended to. "excludeCHR 3 7" gives {3, 7}, and the key with no
-  // values empties the list.
+// The two ends of a range item, both of them part of the range.
+struct Range {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One end of a range: a whole number that fits an i4, with nothing before or after it.
+bool read_range_end(std::string_view s, std::int32_t& value) {
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, value);
+  // An empty text and a number beyond an i4 come back as errors. A text such as "7x" is converted
+  // up to the 7, so the place where the conversion stopped is tested as well.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes an item with a colon apart; stops when it is not a range first:last in rising order.
+Range read_range(const char* key, const std::string& item) {
+  const std::string_view s(item);
+  const std::size_t colon = s.find(':');
+  Range r;
+  // Only the first colon separates the ends. A second one is left in the last end and makes it
+  // wrong, so "3:7:2" stops here.
+  if (!read_range_end(s.substr(0, colon), r.first) || !read_range_end(s.substr(colon + 1), r.last))
+    stop(free_format("OPTION ", key, ": wrong range ", item, ", first:last in whole numbers is needed"));
+  if (r.last < r.first) stop(free_format("OPTION ", key, ": the range ", item, " ends before it starts"));
+  return r;
+}
+
+void set_list(std::vector<std::int32_t>& list, const char* key, const Given& g) {
+  // The list is replaced, not appended to. "excludeCHR 3 7" gives {3, 7}, "excludeCHR 1:3 7" gives
+  // {1, 2, 3, 7}, and the key with no values empties the list.
   list.clear();
-  for (std::int32_t i = 1; i <= g.n; ++i) list.push_back(g.i4(static_cast<std::size_t>(i)));
+  for (std::int32_t i = 1; i <= g.n; ++i) {
+    const std::size_t item = static_cast<std::size_t>(i);
+    if (!g.is_range(item)) {
+      list.push_back(g.i4(item));
+      continue;
+    }
+    const Range r = read_range(key, g.text(item));
+    // The counter is wider than an i4, so that a range up to the largest i4 comes to its end
+    // without overflow.
+    for (std::int64_t v = r.first; v <= r.last; ++v) list.push_back(static_cast<std::int32_t>(v));
+  }
 }
 
 // The constant frequency of method 4 is the second number, and it must be given and not 0.
@@ -201,21 +244,10 @@
     {.name = "monomorphic", .help = "- remove monomorphic SNPs (default=.true.)", .onoff = &O::monomorphic},
     {.name = "no_quality_control", .help = "- no quality control (default=.false.)", .onoff = &O::no_quality_control},
     {.name = "saveCleanSNPs", .help = "- save the SNPs kept (default=.false.)", .flag = &O::saveCleanSNPs},
-    {.name = "excludeCHR", .help = "- chromosomes left out",
-     .apply = [](O& o, const Given& g, Counts&) {
-       set_list(o.excludeCHR, g);
-       return std::string();
-     }},
-    {.name = "includeCHR", .help = "- the only chromosomes used",
-     .apply = [](O& o, const Given& g, Counts&) {
-       set_list(o.includeCHR, g);
-       return std::string();
-     }},
-    {.name = "excludeSample", .help = "- genotypes left out",
-     .apply = [](O& o, const Given& g, Counts&) {
-       set_list(o.excludeSample, g);
-       return std::string();
-     }},
+    // The list keys take single numbers and ranges in any mixture, for example "excludeCHR 1:3 7".
+    {.name = "excludeCHR", .help = "- chromosomes left out", .list = &O::excludeCHR},
+    {.name = "includeCHR", .help = "- the only chromosomes used", .list = &O::includeCHR},
+    {.name = "excludeSample", .help = "- genotypes left out", .list = &O::excludeSample},
     {.name = "verify_parentage", .help = "- parent-progeny checks: 0 none, 1, 2 or 3 (default=3)",
      .integer = &O::verify_parentage},
     {.name = "trio", .help = "- checks of sire, dam and progeny together (default=.false.)", .flag = &O::trio},
@@ -533,6 +565,16 @@
   return line + " " + k.help;
 }
 
+// The echo of a list key: the usual line, and the length of the list when ranges made it longer
+// than the items given.
+std::string echo_list(const Key& k, const Given& g, const std::vector<std::int32_t>& list) {
+  // For example: "* excludeCHR 1:3 7 - chromosomes left out (4 numbers)". Without ranges there is
+  // one number for each item, and the line is the usual one.
+  std::string line = echo_line(k, g);
+  if (list.size() != g.xc.size()) line += " (" + std::to_string(list.size()) + " numbers)";
+  return line;
+}
+
 void check_combinations(GenomicOptions& o, const Counts& c) {
   const MatrixOption& G = o.mat(gm_G);
   const MatrixOption& Gi = o.mat(gm_Gi);
@@ -622,6 +664,11 @@
       o.*k.onoff = g.on();
     } else if (k.text != nullptr) {
       if (g.n >= 1) o.*k.text = g.text(1);
+    } else if (k.list != nullptr) {
+      // A list key given without values empties its list. The name goes along for the messages
+      // about wrong ranges.
+      set_list(o.*k.list, k.name, g);
+      echo = echo_list(k, g, o.*k.list);
     } else if (k.action != MatrixKey::none) {
       echo = apply_matrix_key(o, k, g);
     } else {
